Resizing an editor window should cost less and look steadier. EditorFrame::Layout moves the header and the four buttons one after another, so every layout goes through five separate position changes with repainting. In between, the bottom row can stand in a half-moved state, with one button over another. While a user drags the window border this work probably repeats many times a second. We want the header and buttons to reach their new places together. Final positions, sizes, tab order and the returned body rectangle must stay as they are, even if moving them together fails.

Layout takes the client size, works out the row position y and the small and wide button widths, and calls MoveWindow five times: for header, previous, next, close and save. Each call passes TRUE for the repaint argument, so each one is a complete position change with its own invalidation of the child and of the strip of parent it uncovers. Both editor windows call Layout with a width and a height and use the returned rectangle for their body. They probably do this from their WM_SIZE handling, which makes it the most frequently run code in the frame while somebody drags a border.

The five calls also pass through states that nobody wants. Take a line height of 16, which gives a button height of 26, a wide button of 80 and a small one of 34. At a width of 400, close stands at x 314 and save at x 230, so save covers 230 to 310. If the width drops to 380, close moves first, to x 294, and overlaps the old place of save by 16 pixels. Only the next call takes save to x 210. The final picture is right, but the overlap in between means extra invalidation and can be seen as flicker.

Win32 has a direct answer to this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several position changes and apply them in a single screen-refreshing cycle. With the same shrink from 400 to 380, the new code records close at 294 and save at 210 and applies them with the other three children, so close is not moved on its own over a button that is about to leave. The arithmetic for each rectangle stays exactly as it is, and so do the std::max guards.

I considered passing FALSE for the repaint argument and invalidating the parent once at the end. That would still make five separate moves, and it would repaint the body area, which these moves need not touch. Another option is to compare each child with its current rectangle and skip the ones that stay. That adds queries to every layout and does nothing for close and save, which both move whenever the width changes in a window of ordinary size. Batching deals with the actual cause, so I prefer it.

The flags need care. MoveWindow leaves the Z order and the activation alone, and the frame relies on that, because the tab order of the buttons is their Z order. The deferred moves therefore use SWP_NOZORDER and SWP_NOACTIVATE. I do not pass SWP_NOREDRAW, so the repainting that TRUE asks for today still takes place.

Failure is the other point to get right. DeferWindowPos returns null when it cannot continue, and the batch must then be abandoned without calling EndDeferWindowPos, which would lose the moves already recorded. A null child handle would cause exactly this, whereas today the MoveWindow call for that handle fails alone and the other four children are still placed. For that reason I keep the five places in a list and, if any stage of the batch fails, go through the list again with MoveWindow and TRUE, as the code does now. Repeating a move that has already happened is harmless, because the target is the same.

The batch also requires that all its windows share one parent. The header and buttons are probably all created under the window that owns the frame, and that is worth confirming. If it were not so, the fallback would still place them, only without the gain. The list is a std::initializer_list, so collecting the places needs no heap allocation in our code, and the include for it belongs with this work.

A test should pin down the results rather than the number of calls. For a client area of 400 by 300 and a line height of 16, header belongs at 6, 6 with size 388 by 20. All four buttons have y 268, with previous at x 6, next at 44, save at 230 and close at 314, and the returned rectangle is {6, 30, 394, 262}. A second case should lay out again at 380 and expect save at 210 and close at 294. A third should set one child handle to null and check that the remaining four are still placed. The Z order should be the same before and after each layout.

@@ -2,6 +2,7 @@
 #include "editors/common/editor_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/common/editor_ui.h"
 #include "family/win32/family_text.h"
@@ -57,6 +58,27 @@
   return std::max(SmallButton(buttonHeight), lineHeight * 5);
 }
 
+struct ChildPlace {
+  HWND child;
+  int x, y, width, height;
+};
+
+// Moves children of one parent in a single screen update; their Z order, which is the tab
+// order, stays.
+void MoveTogether(std::initializer_list<ChildPlace> places) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    // A failed step has given up the whole batch, which must not be ended then.
+    if (moves == nullptr) break;
+    moves = DeferWindowPos(moves, place.child, nullptr, place.x, place.y, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  // Without the batch each child moves on its own, so that one bad handle stops no other.
+  for (const ChildPlace& place : places)
+    MoveWindow(place.child, place.x, place.y, place.width, place.height, TRUE);
+}
+
 }  // namespace
 
 int EditorFrame::MinimumWidth() const {
@@ -73,15 +95,19 @@
 
 RECT EditorFrame::Layout(int width, int height) const {
   const int headerHeight = lineHeight + 4;
-  MoveWindow(header, kMargin, kMargin, std::max(0, width - 2 * kMargin), headerHeight, TRUE);
   const int buttonHeight = ButtonHeight();
   const int y = std::max(0, height - kMargin - buttonHeight);
   const int small = SmallButton(buttonHeight);
   const int wide = WideButton(buttonHeight, lineHeight);
-  MoveWindow(previous, kMargin, y, small, buttonHeight, TRUE);
-  MoveWindow(next, kMargin + small + 4, y, small, buttonHeight, TRUE);
-  MoveWindow(close, std::max(0, width - kMargin - wide), y, wide, buttonHeight, TRUE);
-  MoveWindow(save, std::max(0, width - kMargin - 2 * wide - 4), y, wide, buttonHeight, TRUE);
+  // This runs again for each new size. Moved one by one in a shrinking window, close could
+  // cover the old place of save.
+  MoveTogether({
+      {header, kMargin, kMargin, std::max(0, width - 2 * kMargin), headerHeight},
+      {previous, kMargin, y, small, buttonHeight},
+      {next, kMargin + small + 4, y, small, buttonHeight},
+      {close, std::max(0, width - kMargin - wide), y, wide, buttonHeight},
+      {save, std::max(0, width - kMargin - 2 * wide - 4), y, wide, buttonHeight},
+  });
   const int top = kMargin + headerHeight + 4;
   // For 400 by 300 and a line height of 16 the row starts at 268 and the body is {6, 30, 394,
   // 262}, 232 high, which is 300 less FixedHeight. The maxima keep the rectangle from turning
